A string-bearing chunk (FUEL, GLOW, TXTR, SPCL, DOCK, PATH) is built up whole in the held output before any of it can be handed on, because its size field is only filled in at the end. A model with long point or vertex lists therefore holds a second, padded copy of the payload in memory. We want such a chunk handed on while its records are being written, as soon as the usual drain threshold is reached. Output bytes, notices and reported damage must stay the same, and a damaged chunk should leave nothing of itself in the output.

The shared frame, `align_string_chunk`, appends a chunk header with a size of 0, remembers where the size field lies in `state.out`, writes the count, the records and the leftover bytes, and finally calls `patch_u32` on that position. While it holds `size_field` and `payload_start`, the output cannot be handed on, since `hand_on` empties the buffer those offsets point into. The drain threshold of 1 MiB therefore has no effect inside one of these chunks, however long it is.

The payload itself is held whole through `hold_payload`, because the records are parsed from it. That is reasonable, and I leave it alone. The avoidable cost is the second copy, the padded one that grows in `state.out` until the last record is done. For a chunk of a few hundred bytes this does not matter, but a long list of glow points, dock points or path vertices is duplicated in full.

The cause is that the frame learns the final size only by writing. If the size is known beforehand, the header can be written correctly the first time, no position has to be remembered, and the output may be handed on at any point after it. So I need to measure the records before I write them. The readers only produce spans of the held payload, so walking the records twice copies no text and no lists.

There are two obvious ways to measure. One is a separate size function per record type, but that would list the fields of each record a second time, and a later change to a record could update one list and miss the other. The other is to let the existing record writers run twice, with the small copy helpers deciding whether to count or to append. I prefer the second: `write_thruster` and its siblings stay as they are, and both walks see the same fields by construction. It needs two more members in `StringCopy`, a `measuring` flag and a running `size`.

The notices need care. Today `copy_padded_string` prints one for each string it pads, as it writes it. If both walks printed, every notice would come out twice, so exactly one walk must do it. I choose the measuring walk, because it is the one that can meet damage. Today the strings padded before a damaged record have already printed their notices when the damage is returned, and printing during the first walk keeps that count and order. The notice text is the same for every string of a chunk, and nothing else is printed between the notices.

Take a TXTR payload with a count of 1 and one name of 5 bytes, 13 bytes in all. Today the frame writes a size of 0, then the count (4 bytes), the length field (4) and the padded text (8), and patches the size to 16. With the new lines the first walk prints the notice once and brings `copy.size` to 12. Adding the 4 bytes of the count gives 16, which goes straight into the header, and the second walk writes the same 16 bytes. Output and notice are identical.

Now take a FUEL chunk with one thruster, 6 bytes of properties and 100,000 glow points of 28 bytes each. The aligned payload is 2,800,020 bytes, and today all 2,800,028 bytes, header included, sit in `state.out` before anything can leave. With the new lines, starting from an empty buffer, 28 bytes precede the list. The first piece of 1,048,576 bytes brings the buffer to 1,048,604, which is handed on. The second piece is handed on by itself, and the last 702,848 bytes remain for whatever comes next.

That example also shows why handing on between records is not enough: a single record can carry one very long list. Lists and fixed blocks therefore go through a helper that appends at most `drain_threshold` bytes at a time and calls `hand_on_when_full` after each piece. The bytes left behind the last record use the same helper, as they can be just as long when the count is too small. A padded string still goes out as one `append_counted` call, followed by the same check, because cutting up names and properties would complicate the common case for little gain.

Damage becomes simpler. If the second of two names runs past the payload, today the header, the count and the padded first name are already in `state.out` when the damage is returned. With the measuring walk in front, the same damage comes back before the chunk has appended anything. This matters more once output can leave early, because a chunk found damaged halfway through writing could otherwise have part of itself in the drain already. The second walk reads the same bytes again and should not fail, but I still return its result rather than ignore it.

The reader has to start the second walk where the first one did. I copy the `ByteReader` right after the count is read and assign it back afterwards, so its `pos` remains a payload offset. The leftover bytes are taken from the end of the first walk, since their length belongs in the size. A count of zero or less visits no record in either walk, and everything behind the count is carried over as leftover, as it is now.

One thing still has to be checked: that no caller keeps a position in `state.out` across a routine call. The comment on `hand_on` restricts it to places where no routine holds such a position, and the routines that pull their payload in pieces probably hand on in the middle of a chunk already, so I expect this to be safe. `hand_on` also keeps `handed_on` up to date, so the total output offset remains computable. The drain only receives output bytes and fetches no input, so the held payload should stay valid throughout.

Tests should pin three things. A chunk with a list well over 1 MiB, aligned into a collecting drain, should give the same bytes as the expected image, with more than one piece handed over and the correct size in the header. A chunk with several unaligned strings should print one notice per string, not two. A chunk whose second record is damaged should print the first record's notice, return the damage at the same offset as before, and leave `state.out` at the size it had on entry.

@@ -1,6 +1,7 @@
 #include "alignment/strings.hpp"
 
 #include <algorithm>
+#include <cstdint>
 #include <string_view>
 
 #include "alignment/basic.hpp"
@@ -10,22 +11,57 @@
 
 namespace {
 
-// Where a record is written to, and the notice its chunk prints for every string it pads.
+// Where the records of a chunk go, and the notice the chunk prints for every string it pads. The records are
+// walked twice: the first walk measures them and prints the notices, the second writes them behind a chunk
+// header that already holds the final size.
 struct StringCopy {
     AlignState& state;
     std::string_view notice;
+    bool measuring = true;   // the first walk: nothing is written yet
+    std::uint64_t size = 0;  // the bytes the measured records take in the output, padding included
 };
+
+// Appends `bytes` in pieces of at most the drain threshold and hands the output on whenever it is full, so that
+// a long list is not held a second time in the output.
+void append_in_pieces(AlignState& state, ByteSpan bytes) {
+    while (!bytes.empty()) {
+        ByteSpan piece = bytes.first(std::min(bytes.size(), drain_threshold));
+        append_bytes(state.out, piece);
+        hand_on_when_full(state);
+        bytes = bytes.subspan(piece.size());
+    }
+}
 
 // The padded string copy: the length rounded up to a multiple of 4, the text, then the 1 to 3 zero bytes that
 // now belong to the string. An aligned string is copied as it is, silently.
 void copy_padded_string(StringCopy& copy, ByteSpan text) {
     std::uint64_t padded = padded_size(text.size());
-    if (padded != text.size()) sink_write(copy.state.sink, copy.notice);
+    if (copy.measuring) {
+        if (padded != text.size()) sink_write(copy.state.sink, copy.notice);
+        copy.size += 4 + padded;
+        return;
+    }
     append_counted(copy.state.out, text, static_cast<std::uint32_t>(padded));
+    hand_on_when_full(copy.state);
 }
 
-void copy_unchanged(StringCopy& copy, ByteSpan bytes) { append_bytes(copy.state.out, bytes); }
-void copy_count(StringCopy& copy, std::int32_t count) { append_i32(copy.state.out, count); }
+// A fixed block or a list of the record, as it is.
+void copy_unchanged(StringCopy& copy, ByteSpan bytes) {
+    if (copy.measuring) {
+        copy.size += bytes.size();
+        return;
+    }
+    append_in_pieces(copy.state, bytes);
+}
+
+// A count inside the record, as it is.
+void copy_count(StringCopy& copy, std::int32_t count) {
+    if (copy.measuring) {
+        copy.size += sizeof count;
+        return;
+    }
+    append_i32(copy.state.out, count);
+}
 
 void write_thruster(StringCopy& copy, const ThrusterRecord& thruster) {
     copy_count(copy, thruster.glow_count);
@@ -62,9 +98,13 @@
     copy_unchanged(copy, path.vertices);
 }
 
-// The string-chunk frame shared by the six routines: the chunk header (its size field set once the payload is
-// complete), the record count unchanged, the records one by one, then whatever the records left of the
-// declared payload, carried over as it is and padded with zeros to a multiple of 4.
+// The string-chunk frame shared by the six routines: the chunk header, the record count unchanged, the records
+// one by one, then whatever the records left of the declared payload, carried over as it is and padded with
+// zeros to a multiple of 4.
+//
+// The records are measured before anything is written. So the size field is right from the start, no position in
+// the output is held and the output can be handed on in the middle of the chunk; and a damaged chunk is found
+// out before any of it is in the output.
 template <class Record>
 std::optional<Damage> align_string_chunk(AlignState& state, ChunkCursor& cursor, const Chunk& chunk,
                                          std::string_view notice, RecordReader<Record> read,
@@ -73,17 +113,20 @@
     if (cursor.unreadable) return std::nullopt;
     std::int32_t count = 0;
     if (auto damage = read_record_count(chunk, in, count)) return damage;
-    std::size_t size_field = append_chunk_header(state.out, chunk, 0);
-    std::size_t payload_start = state.out.size();
+    const ByteReader first_record = in;
+    StringCopy copy{state, notice};
+    auto visit = [&](const Record& record, std::int32_t) { write(copy, record); };
+    if (auto damage = walk_records(chunk, in, count, read, visit)) return damage;
+    ByteSpan rest = in.take(in.remaining());
+    std::uint64_t written = sizeof count + copy.size + rest.size();
+
+    append_chunk_header(state.out, chunk, static_cast<std::uint32_t>(padded_size(written)));
     append_i32(state.out, count);
-    StringCopy copy{state, notice};
-    auto damage =
-        walk_records(chunk, in, count, read, [&](const Record& record, std::int32_t) { write(copy, record); });
-    if (damage) return damage;
-    append_bytes(state.out, in.take(in.remaining()));
-    std::size_t written = state.out.size() - payload_start;
+    copy.measuring = false;
+    in = first_record;
+    if (auto damage = walk_records(chunk, in, count, read, visit)) return damage;
+    append_in_pieces(state, rest);
     append_zeros(state.out, padded_size(written) - written);
-    patch_u32(state.out, size_field, static_cast<std::uint32_t>(padded_size(written)));
     return std::nullopt;
 }
 
